A run started from a script cannot say beforehand what should happen at a "[WARNING]" message. On a terminal it stops and waits for a key, and in background mode it goes on without a word. Let the environment variable ZELVAR_WARNINGS settle this in every display mode: "continue" goes on without asking, "stop" ends the process with status 2 at the first warning, leaving the user a chance to see which one it was, and "ask", empty or unset behaves as today. Case does not matter. Report any other value once, then treat it as "ask".

The severity of a message is in its text: printmessage shows the line, ends the process if it contains "[FATAL]", and hands it to warningprompt if it contains "[WARNING]". A fatal message has one fixed outcome, but a warning depends on an answer. The state kept for those answers, suppressed and allflag, starts out empty and false, so a process begins with no knowledge of what its user wants. That is the gap: the decision can only be made once the warning is already there.

This matters most for runs that nobody watches. A job started from a shell loop still has a controlling terminal, so it can be asked, and it then waits for a key that nobody presses. The opposite need exists too: someone checking a lattice in an automated run wants the first warning to end it with a failing status. The species code, for example, issues "[WARNING] Unrecognised %s PID %d", and whether that is harmless depends on the run.

An environment variable suits this better than the alternatives. A setter function would have to be declared in the header and called from the client's settings code, which is a wider change than the need justifies. Starting with allflag set to true would cover "continue" but could not express "stop". A variable reaches warnings issued at any point of the run, including any that come before the settings are read. ZELVAR_WARNINGS says what it governs, and its values are plain words.

I give the three outcomes an enum, WarningPreset, next to the existing prompt state, with PRESET_ASK as the initial value. The flag presetread follows the pattern of suppressedmade: the variable is looked at on the first warning and the result is kept. It is set before anything else happens in warningpreset, so even a nested warning would find a settled state instead of starting the lookup again. A change to the environment after the first warning therefore has no effect, which is fine for a setting of the whole run.

The check goes at the very top of warningprompt, ahead of the setup of suppressed and of everything that decides whether to ask. That position is deliberate. If it came after a test for background mode or for a missing terminal, "stop" would be ignored in exactly the unattended runs that need it. With PRESET_CONTINUE the function returns at once and prints nothing more, because printmessage has already shown the warning itself. With PRESET_ASK it falls through to the present lines.

Stopping needs some care about what the user gets to see. The "[FATAL]" branch already deals with this: in background mode it uses platform_messagebox, with a graphics panel it pumps the window for up to seven steps of 500 ms unless a stop signal arrives, and in graphics mode without a panel it flushes standard output. A warning that ends the process has the same problem, since otherwise the window would vanish together with the text. I move that branch into holdlastmessage and call it from both places, so the two endings cannot drift apart.

The fatal path keeps its behaviour. The conditions are tested in the same order, the caption is still "Zelvar Error", the loop bounds are the same, and zelvar_exit(1) still follows. For a warning under "stop" the status is 2, because that is the documented status of a declined warning. A script can then still tell a refused warning from a fatal error.

Take displaymode 1 on a terminal and the message "[WARNING] Unrecognised MARS PID 99". Under the present lines the warning is printed, warningprompt goes on to its question, and the run waits. With ZELVAR_WARNINGS=stop, the warning is followed by "Stopped at this warning (ZELVAR_WARNINGS=stop)" and the process ends with status 2. holdlastmessage does nothing in that mode, since none of its three conditions holds. With ZELVAR_WARNINGS=continue only the warning appears and the run carries on.

A mistyped value needs a decision. Treating it silently as "ask" would hide the mistake, and ending the process over it would be harsh. So the value is reported once and the prompt behaves as it does today. In the two modes that show messages the report goes through printmessage. Background mode shows nothing that way, and there a mistyped "stop" is the most damaging, so the report goes to platform_messagebox, which writes to standard error. With "stpo" and displaymode 2, the user finds the text: ZELVAR_WARNINGS is "stpo", not ask, continue or stop.

The reported value comes from outside the program, and printmessage acts on markers in its text. A value containing "[FATAL]" would end the process, and one containing "[WARNING]" would lead back into warningprompt. strmessagesafe exists for this case: it turns the markers into "(FATAL)" and "(WARNING)" and replaces control characters with '?'. The fixed part of the report contains neither marker, so the report is always an ordinary message.

Comparison uses strsamei, so "STOP" and "Stop" work like "stop". An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Surrounding spaces are not trimmed, so " stop" is reported as unknown, and the quotation marks in the report make the stray space visible. The header cannot carry the description without a wider change, so the comment at the top of this source lists the values.

Tests should run each case in a child process, because the variable is read once and the stop path ends the process. I would pin status 2 for "stop" in console and background mode, with the warning text on standard error in the latter. For "continue" the call should return without the prompt text, and an unknown value should be reported once across two warnings. A panel backend under "stop" should show the warning and the closing line in the last two slots. Existing prompt tests should be unaffected, provided that their environment leaves ZELVAR_WARNINGS unset.

@@ -1,4 +1,10 @@
 // Messages, the warning prompt and the process exit path.
+//
+// The environment variable ZELVAR_WARNINGS answers the warning prompt in advance:
+//   ask       the prompt decides, as when the variable is unset or empty
+//   continue  go on past every warning without asking
+//   stop      end the process with status 2 at the first warning
+// Upper and lower case are the same. Any other value is reported once and means ask.
 #include "core/messages.h"
 
 #include "core/array.h"
@@ -23,6 +29,11 @@
 Array suppressed;          // owned strings answered with "These"
 bool suppressedmade = false;
 bool allflag = false;
+
+// What ZELVAR_WARNINGS asks for at a warning.
+enum WarningPreset { PRESET_ASK, PRESET_CONTINUE, PRESET_STOP };
+WarningPreset preset = PRESET_ASK;
+bool presetread = false;   // the variable is looked at once, at the first warning
 
 bool graphicspanel()
 {
@@ -44,6 +55,21 @@
     }
 }
 
+// Gives the user a chance to see text, already shown, before the process ends.
+void holdlastmessage(const char* text)
+{
+    if (displaymode == 2) {
+        platform_messagebox("Zelvar Error", text);
+    } else if (graphicspanel()) {
+        for (int i = 0; i < 7 && platform_stoprequests() == 0; i++) {
+            platform_sleepms(500);
+            backend->pump();
+        }
+    } else if (displaymode == 0) {
+        fflush(stdout);
+    }
+}
+
 bool issuppressed(const char* text)
 {
     if (!suppressedmade)
@@ -53,6 +79,33 @@
         if (strsamei(entries[i], text))
             return true;
     return false;
+}
+
+// The answer ZELVAR_WARNINGS gives in advance; an unknown value is reported once
+// and leaves the decision to the prompt.
+WarningPreset warningpreset()
+{
+    if (presetread)
+        return preset;
+    presetread = true;
+    const char* value = getenv("ZELVAR_WARNINGS");
+    if (!value || !*value || strsamei(value, "ask"))
+        return preset;
+    if (strsamei(value, "continue")) {
+        preset = PRESET_CONTINUE;
+    } else if (strsamei(value, "stop")) {
+        preset = PRESET_STOP;
+    } else {
+        std::string report;
+        strappendf(&report, "ZELVAR_WARNINGS is \"%s\", not ask, continue or stop",
+                   strmessagesafe(value).c_str());
+        // Background mode shows no messages, and a mistyped "stop" must not pass unseen.
+        if (displaymode == 2)
+            platform_messagebox("Zelvar Warning", report.c_str());
+        else
+            printmessage(report.c_str());
+    }
+    return preset;
 }
 
 // One answer key, or -1 when nobody can be asked.
@@ -76,6 +129,16 @@
 
 void warningprompt(const char* text)
 {
+    switch (warningpreset()) {
+    case PRESET_CONTINUE:
+        return;
+    case PRESET_STOP:
+        printmessage("Stopped at this warning (ZELVAR_WARNINGS=stop)");
+        holdlastmessage(text);
+        zelvar_exit(2);
+    case PRESET_ASK:
+        break;
+    }
     if (!suppressedmade) {
         Array_init(&suppressed, sizeof(char*));
         suppressedmade = true;
@@ -136,15 +199,7 @@
         return;
     show(text);
     if (strstr(text, "[FATAL]")) {
-        if (displaymode == 2)
-            platform_messagebox("Zelvar Error", text);
-        else if (graphicspanel())
-            for (int i = 0; i < 7 && platform_stoprequests() == 0; i++) {
-                platform_sleepms(500);
-                backend->pump();
-            }
-        else if (displaymode == 0)
-            fflush(stdout);
+        holdlastmessage(text);
         zelvar_exit(1);
     }
     if (strstr(text, "[WARNING]"))
